When the command parser rejects bytes for a bad length or a bad checksum, the reason only names the kind of fault. It should also give the value that was received and what was expected, so that a corrupted command can be diagnosed from the log.

When `drain` rejects something that began like a command frame, it passes a fixed text: "bad short frame length", "bad frame length" or "bad checksum". The model logs the rejected bytes as hex followed by that reason, so it may seem that the values can be read from the bytes. They often can't. The search for the next frame start begins at index 1, so the rejected bytes end before the next 0x71 or 0x76, even if that byte belongs to the broken frame.

Take 71 07 00 01 14 76 00, whose last byte should be 03. The rejected bytes are 71 07 00 01 14, with the reason "bad checksum", so the wrong checksum is missing from that report. With the new reason it reads "bad checksum 00, expected 03". Similarly, 71 71 is first rejected as a lone 71 with "bad frame length", and the length byte that caused it is not among the bytes. The reason becomes "bad frame length 113, expected 5 to 16".

I could widen the rejected range to cover the whole broken frame, but that would drop a valid frame starting inside it, so I leave the skipping alone and put the values in the reason. The old wording stays at the front of each message, so code that looks for "bad checksum" as a substring still matches. A comparison with the full text would not, and the tests still have to be checked for that. Lengths are printed in decimal from the existing constants, and checksums go through `toHex` to match the logged bytes.

Both checksum values have to be taken before `reject` is called, because it removes bytes from `buffer_`. The received one is at `length - 1`, and the expected one is the sum over everything before it, including the lead byte. The length checks have already passed by then, so a failed `parseCommandFrame` there can only mean a checksum mismatch. A test should pin down the three reasons, including 76 04 84 00, which gives "bad checksum 00, expected FE", and a frame with 0x76 among its arguments.

@@ -120,19 +120,26 @@
     if (lead == kShortCommand && buffer_[1] != kShortCommandLength) {
       // Searching from 1 skips the lead byte itself; from 0 it would be found again, nothing would
       // be dropped and the loop would not end.
-      reject(1, "bad short frame length");
+      reject(1, "bad short frame length " + std::to_string(buffer_[1]) + ", expected " +
+                    std::to_string(kShortCommandLength));
       continue;
     }
     // Checked before waiting for the rest, or a corrupt length would hold up the stream until that
     // many bytes had come.
     if (lead == kLongCommand && (length < kMinLongCommand || length > kMaxLongCommand)) {
-      reject(1, "bad frame length");
+      reject(1, "bad frame length " + std::to_string(length) + ", expected " +
+                    std::to_string(kMinLongCommand) + " to " + std::to_string(kMaxLongCommand));
       continue;
     }
     if (buffer_.size() < length) return;
     Command command;
     if (!parseCommandFrame(std::span(buffer_).first(length), command)) {
-      reject(1, "bad checksum");
+      // The length is already checked, so only the checksum can be wrong. The rejected bytes end at
+      // the next possible frame start, which may come before the checksum byte, so the reason has to
+      // carry the values. Both are read here because reject erases from the buffer.
+      const uint8_t received = buffer_[length - 1];
+      const uint8_t expected = checksum(std::span(buffer_).first(length - 1));
+      reject(1, "bad checksum " + toHex(Bytes{received}) + ", expected " + toHex(Bytes{expected}));
       continue;
     }
     // Removed before the handler runs, so a feed from inside the handler cannot deliver the same
